The window cases of the run tests either inherit whatever environment the tests were started with or have every display variable taken away. When a window cannot be shown, the error text advises setting QT_QPA_PLATFORM to a platform that needs no display, but no case arranges that situation itself. Please cover a window application that runs with the offscreen platform named and with neither DISPLAY nor WAYLAND_DISPLAY set. A closed window, an exception from an event handler and an application that ends the process should all be pinned there, whatever environment the tests start in.

Each run case carries a `Display` value that decides what the child process does to its environment. Today there are two values. `Display::Offscreen` changes nothing, so the child keeps whatever the tests were started with, while `Display::None` unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Despite its name, the first value does not make anything offscreen. It only works that way if whoever starts the tests has already set the platform.

That leaves a gap next to the `WindowWithoutDisplay` case. Its expected text tells the user to set `DISPLAY` to a running X server, or `QT_QPA_PLATFORM` to a platform that needs none. The second half of that advice is a promise about behaviour, and no `Display` value sets up the situation it describes. If the display check began to insist on `DISPLAY` even for the offscreen platform, the `None` cases would still get their error. The `Offscreen` cases might also still pass on any machine where `DISPLAY` happens to be set.

Take a developer's desktop with `DISPLAY=:0` and no `QT_QPA_PLATFORM`. Under the present lines a `Display::Offscreen` case leaves both as they are, so a window test there probably opens a real window and shows nothing about the offscreen platform. With the new value the same child starts with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` equal to `offscreen`, and the `close` argument must report `result 0x00000000`. On a build machine started with `QT_QPA_PLATFORM=offscreen` and no display, the child ends up with the same settings, so the answer no longer depends on where the tests run.

I want this as a third `Display` value, `OffscreenAlone`, and not as a new meaning for `Offscreen`. Changing `Offscreen` would touch every case that uses it and would take away the possibility of running those cases against another platform by choosing the environment. A separate test function would also work, but the table already carries the arguments, the exit status and the expected report, so it would only repeat the body of `Answers`.

In the child, the three `unsetenv` calls are needed by both `None` and `OffscreenAlone`, so the condition becomes "anything but `Offscreen`". A second condition then sets `QT_QPA_PLATFORM` to `offscreen` for the new value only. For `None` the effect is what it is today: three variables gone and none set. For `Offscreen` neither branch runs. The work stays ahead of `installContainer` and `runAsLauncher`, because the toolkit must find the final environment when the application starts it. Since it happens in the isolated child, the parent's own variables are not affected.

Three cases are worth pinning. `close` shows that a window can open and that the run then ends with success. `throw` expects `result 0x80004005; error std::runtime_error: thrown from a handler`, which matters because `WindowWithoutDisplay` gives the same result code. The exact text is what distinguishes an exception that came out of a running event loop from a refusal to show the window. `exit` expects status 7 and an empty report, since the child is gone before it can send one. A refused window would instead leave status 0 and a report with an error, so that case would fail on both comparisons.

I leave the `dialog` argument to `None`. With a platform that works, a modal dialog probably waits for someone to close it, and whether the test module closes it by itself would have to be checked first. The expected values should be safe, because the runtime's own description of display availability counts offscreen among the platforms that need no display. They also require the toolkit's offscreen plugin to be installed, which the existing offscreen cases probably rely on as well.

Three comments have to follow. The one on the enum must explain the third value and why it differs from `Offscreen`. The one in `Answers` says that the variables are removed first, which is too narrow once one of them can also be set. The comment above the table should say why these cases exist, so that nobody later drops them as duplicates of the inherited-environment ones.

@@ -145,8 +145,10 @@
 }
 
 // Offscreen changes nothing, so those cases rely on the environment the tests were started with.
-// None removes the variables that could lead the toolkit to a display.
-enum class Display { Offscreen, None };
+// OffscreenAlone names the offscreen platform itself and removes the variables that name a display
+// server, so those cases run the same way whatever that environment holds. None removes all the
+// variables that could lead the toolkit to a display.
+enum class Display { Offscreen, OffscreenAlone, None };
 
 // `exitStatus` is the child's and `expected` is its whole report, compared exactly. A case whose
 // application ends the process expects an empty report, since the child is gone before it can send
@@ -169,13 +171,16 @@
 TEST_P(RunApplicationTest, Answers) {
     const RunCase& c = GetParam();
     // The changed environment, the resource block and the loaded modules all vanish with the
-    // child, so the cases cannot affect one another. The variables are removed first, before the
-    // application can start the toolkit.
+    // child, so the cases cannot affect one another. The variables are removed or set first, before
+    // the application can start the toolkit.
     const test::IsolatedResult result = test::runIsolated([&c] {
-        if (c.display == Display::None) {
+        if (c.display != Display::Offscreen) {
             ::unsetenv("QT_QPA_PLATFORM");
             ::unsetenv("DISPLAY");
             ::unsetenv("WAYLAND_DISPLAY");
+        }
+        if (c.display == Display::OffscreenAlone) {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         }
         installContainer(testContainer());
         return runAsLauncher(c.className, c.args);
@@ -189,6 +194,9 @@
 // the message for a standard exception. ArgumentsInOrder also shows that an empty argument keeps
 // its place, as [], and that characters outside the 16-bit range survive the way through UTF-16.
 // ApplicationEndsTheProcess expects the application's own exit status, 7, to reach the parent.
+// The cases with OffscreenAlone follow the advice in WindowWithoutDisplay's message: a platform
+// that needs no display has to be enough for a window to open, for its handlers to run and for the
+// application to end the process.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RunApplicationTest,
     ::testing::Values(
@@ -258,6 +266,24 @@
                 "result 0x80004005; error The application VmTestWindow opened a window, but no "
                 "display is available: set DISPLAY to a running X server (or QT_QPA_PLATFORM to "
                 "a platform that needs none)."},
+        RunCase{"OffscreenWindowNeedsNoDisplay",
+                "VmTestWindow",
+                {"close"},
+                Display::OffscreenAlone,
+                0,
+                "result 0x00000000"},
+        RunCase{"OffscreenHandlerExceptionNeedsNoDisplay",
+                "VmTestWindow",
+                {"throw"},
+                Display::OffscreenAlone,
+                0,
+                "result 0x80004005; error std::runtime_error: thrown from a handler"},
+        RunCase{"OffscreenExitNeedsNoDisplay",
+                "VmTestWindow",
+                {"exit"},
+                Display::OffscreenAlone,
+                7,
+                ""},
         RunCase{"ModalDialogWithoutDisplay",
                 "VmTestWindow",
                 {"dialog"},
